The phone must outlive the simulator's event thread, so that a callback still running at exit can make SDK calls. Today that depends on the first call a process makes: unregistering a callback, or waiting for events to be delivered, can come before the phone exists, and the teardown order is then reversed. Make the phone outlive the event thread whichever event-related call comes first.

The comment above `phone()` promises that the phone is built before the event thread and so outlives every callback. `phone()` is a function-local static, so it is built on its first use, and that promise only holds if something calls it before the event code is reached. The register functions, `SimPhone_SetConnected` and `SimPhone_RaiseEvent` do so with a bare `phone();`. The three unregister functions and `SimPhone_WaitEventsDelivered` go straight to `unregisterCallback` and `waitEventsDelivered`. Those probably build the same static event state that `registerCallback` uses, since they need its lists and its queue; that still has to be checked in the event code.

Take a process whose first call is `KOVA_CalSrv_UnRegisterCallback(cb)`, perhaps a client that clears an old registration before making a new one. Under the present lines the event state is built first, and the phone only when `KOVA_CalSrv_RegisterCallback(cb)` follows. Statics are destroyed in reverse order, so at exit the phone and its mutex go first and the thread is joined afterwards. If a calendar-service event is being delivered at that moment, a callback that makes an SDK call locks a destroyed mutex. With the new lines the unregister call builds the phone first, so the thread is joined while the phone is still there. The unregister call still returns whatever `unregisterCallback` returns for an unknown callback. A process that starts with `SimPhone_WaitEventsDelivered()` has the same problem and gets the same cure.

Adding four more bare `phone();` statements would be enough to fix this, but that idiom is how the gap arose: the statement looks like a discarded result, and its reason is written down in only one of the register functions. The comment above `phone()` already refers to `touchPhone`, so I give that name to a small helper that carries the explanation, and use it at each of these entry points. Making the phone a namespace-scope object would also fix its place, but only relative to function-local statics; it would also build the phone in programs that never use it, and its order against globals in other source files would be open.

The helper takes no lock, which matters in two places. Unregistering may wait for a running callback, and waiting for delivery does so by design, and in both cases the callback may need the phone's mutex. Building the phone only runs its constructor, so the comments about not holding the lock stay true. In the SDK calls the helper comes after `SIM_ENTER`, as the bare call does today, so an injected fault still returns before anything else happens. Once the phone exists, the extra call costs only the check of an initialised static.

Results, events and their order do not change, so an ordinary assertion cannot catch this. A useful test is a separate small process that unregisters or waits first, then registers a callback that makes an SDK call, raises an event and exits without waiting. Run under a thread or address sanitizer, it should end cleanly. The failure depends on timing, so the callback should pause briefly before its SDK call.

@@ -49,6 +49,15 @@
 {
     static Phone p;
     return p;
+}
+
+// Makes sure the phone exists before the event thread does. Statics are destroyed in reverse order
+// of construction, so the thread is then joined while the phone is still there for a running
+// callback. Every function that registers, unregisters, raises or waits calls this first, since any
+// of them can be the first call of a process. Takes no lock.
+void touchPhone()
+{
+    phone();
 }
 
 // Atomics outside Phone, so the status and the product type are read and set without taking the
@@ -733,16 +742,14 @@
 KOVA_API int KOVA_DevSrv_RegisterDevInitEventCallback(KOVA_EVENT_CALLBACK cb)
 {
     SIM_ENTER(KOVA_DevSrv_RegisterDevInitEventCallback);
-    // Makes sure the phone exists before registerCallback touches the event thread. Statics are
-    // destroyed in reverse order of construction, so the thread is joined while the phone is still
-    // there for a running callback.
-    phone();
+    touchPhone();
     return registerCallback(CallbackList::DevInit, cb);
 }
 
 KOVA_API int KOVA_DevSrv_UnRegisterDevInitEventCallback(KOVA_EVENT_CALLBACK cb)
 {
     SIM_ENTER(KOVA_DevSrv_UnRegisterDevInitEventCallback);
+    touchPhone();
     // Called without the phone's lock on purpose: it may wait for a running callback, and that
     // callback may itself need the lock for an SDK call.
     return unregisterCallback(CallbackList::DevInit, cb);
@@ -751,26 +758,28 @@
 KOVA_API int KOVA_DevSrv_RegisterDevMgrCallback(KOVA_EVENT_CALLBACK cb)
 {
     SIM_ENTER(KOVA_DevSrv_RegisterDevMgrCallback);
-    phone();
+    touchPhone();
     return registerCallback(CallbackList::DevMgr, cb);
 }
 
 KOVA_API int KOVA_DevSrv_UnRegisterDevMgrCallback(KOVA_EVENT_CALLBACK cb)
 {
     SIM_ENTER(KOVA_DevSrv_UnRegisterDevMgrCallback);
+    touchPhone();
     return unregisterCallback(CallbackList::DevMgr, cb);
 }
 
 KOVA_API int KOVA_CalSrv_RegisterCallback(KOVA_EVENT_CALLBACK cb)
 {
     SIM_ENTER(KOVA_CalSrv_RegisterCallback);
-    phone();
+    touchPhone();
     return registerCallback(CallbackList::CalSrv, cb);
 }
 
 KOVA_API int KOVA_CalSrv_UnRegisterCallback(KOVA_EVENT_CALLBACK cb)
 {
     SIM_ENTER(KOVA_CalSrv_UnRegisterCallback);
+    touchPhone();
     return unregisterCallback(CallbackList::CalSrv, cb);
 }
 
@@ -830,7 +839,7 @@
 
 KOVA_API void SimPhone_SetConnected(int connected)
 {
-    phone();
+    touchPhone();
     // Stored before the event is raised, so a callback that asks for the status sees the new
     // value.
     g_devStatus.store(connected ? KOVA_DEV_STATUS_READY : 0);
@@ -845,12 +854,13 @@
 
 KOVA_API void SimPhone_RaiseEvent(int event)
 {
-    phone();
+    touchPhone();
     raiseEvent(event);
 }
 
 KOVA_API void SimPhone_WaitEventsDelivered(void)
 {
+    touchPhone();
     // Must not hold the phone's lock, because a callback still to be delivered may need it to
     // finish.
     waitEventsDelivered();
